Reading an M3U8 list takes the wrong singer and title from some #EXTINF lines. When a quoted attribute before the names contains a comma, as in group-title="Rock, live", part of the attribute ends up in the singer or the title. When a line gives a singer and the dash but no title, the singer and the dash become the title and the singer is left empty. Names should start after the attributes, and a singer without a title should be read as the singer. Lines with an unclosed quote should still be read as they are today.

For an #EXTINF line, read_m3u8 takes everything after the first comma as the shown text and splits that text at the first " - " into singer and title. This is right for the plain form "#EXTINF:-1,歌手 - 歌名". It goes wrong when something before the names contains a comma, and also when nothing follows the dash. Both cases produce wrong names silently, because the address below is still read and nothing counts as unreadable.

The first case comes from attributes between the duration and the names. Take the line #EXTINF:-1 group-title="Rock, live",Singer - Song. The first comma is the one inside the quotes, so shown is ` live",Singer - Song`. The split then gives a singer made from ` live",Singer` and the title Song. Without a dash, the whole remainder would become the title. The right boundary is the first comma outside double quotes, which here leaves Singer - Song, so the singer is Singer and the title is Song.

The second case comes from the order of two steps. The line goes through trimmed before it is examined, so "#EXTINF:-1,Singer - " loses its last space and shown is "Singer -". The search for " - " fails, and the result is an empty singer with the title "Singer -". The program can probably create such a line itself, when it exports a song that has a singer and an empty title. I want this input to give the singer Singer and an empty title. read_m3u8 probably then fills the empty title from the address, as it should for any entry without a title.

I could keep the untrimmed line for the name split, but that only helps while the trailing space is still in the file. Many editors strip trailing spaces on saving, and then the same wrong title comes back. Accepting " -" at the end of the shown text covers both forms. I check it only after the search for the full separator has failed, so "A - B -" still splits at the first dash and keeps "B -" as its title. The shown text " -" gives two empty names, which is sensible for a line that names nothing.

For the comma, a full attribute parser would be more than this needs, since the reader makes no use of the attribute values. Toggling a flag at each double quote is enough to find the boundary. Scanning bytes is safe here because neither a comma nor a double quote can be part of a multi-byte UTF-8 sequence. Quotes inside a title do no harm, because the scan stops at the first unquoted comma, which comes before the title.

Malformed quoting needs a defined result. In #EXTINF:-1 group-title="Rock,Song the quote never closes, so there is no comma outside quotes. Dropping the text would lose a title that is read today, so I fall back to the first comma and still get Song. A line with no comma at all continues to give an empty shown text. When no quote stands before the first comma, the scan stops at the same comma as now.

I put these rules in two small helpers, one that finds the shown text and one that splits it, so that the branch in read_m3u8 stays a single step. The separator gets a constant, because its length currently appears as a bare 3 next to the search. The type of info does not change, and neither do the signatures that the import code and the fuzz targets call. What importers will notice is different names for these two kinds of line.

A test should pin the quoted comma both with and without a singer, and the unclosed quote that falls back to the first comma. It should also read a singer followed by a dash, with and without the trailing space, and expect the same singer in both. A title that contains quotes and commas after the plain "-1," prefix belongs there too, since it must come through whole. The M3U8 fuzz target already reads back what it writes, so it should exercise these paths as well.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kNameSeparator = " - ";  // between singer and title in #EXTINF
 constexpr std::size_t kMaxServiceBytes = 32;
 
 // Valid UTF-8, each bad byte replaced by U+FFFD.
@@ -83,6 +84,22 @@
   return s;
 }
 
+// What an #EXTINF line shows: the text after the first comma outside double
+// quotes, as an attribute before it (group-title="a, b") may hold commas too.
+// With a quote left open there may be none; then the first comma counts.
+std::string_view extinf_text(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      return line.substr(i + 1);
+    }
+  }
+  const std::size_t comma = line.find(',');
+  return comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+}
+
 // The file's name in an address without a name of its own: "a%20b" of
 // "http://x/a%20b.mp3?k=1".
 Text title_from_address(std::string_view url) {
@@ -91,6 +108,18 @@
   std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return name_text(name);
+}
+
+// Singer and title of "歌手 - 歌名"; without a separator it is all title.
+std::pair<Text, Text> shown_names(std::string_view shown) {
+  const std::size_t dash = shown.find(kNameSeparator);
+  if (dash != std::string_view::npos) {
+    return {name_text(shown.substr(0, dash)), name_text(shown.substr(dash + kNameSeparator.size()))};
+  }
+  // A singer without a title: the line's trimming took the last space.
+  constexpr std::string_view kOpenEnd = kNameSeparator.substr(0, 2);
+  if (shown.ends_with(kOpenEnd)) return {name_text(shown.substr(0, shown.size() - kOpenEnd.size())), Text()};
+  return {Text(), name_text(shown)};
 }
 
 std::string one_line(const Text& text) {
@@ -232,15 +261,7 @@
     line = trimmed(line);
     if (line.empty()) continue;
     if (line.front() == '#') {
-      if (starts_with_ignore_case(line, "#EXTINF:")) {
-        // "#EXTINF:-1,歌手 - 歌名": the text after the first comma.
-        const std::size_t comma = line.find(',');
-        const std::string_view shown = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-        const std::size_t dash = shown.find(" - ");
-        info = dash == std::string_view::npos
-                   ? std::make_pair(Text(), name_text(shown))
-                   : std::make_pair(name_text(shown.substr(0, dash)), name_text(shown.substr(dash + 3)));
-      }
+      if (starts_with_ignore_case(line, "#EXTINF:")) info = shown_names(extinf_text(line));
       continue;  // #EXTM3U and any other tag or comment
     }
     std::optional<Text> url = address_text(line);
